When MARROWLYN_SCREENSHOTS names a folder, the German UI test saves just one picture there: the plain German window. The skinned look, the More Options dialog and the English counterparts are checked for cut captions as well, but nobody can look at them, so a layout that passes the check yet reads badly goes unnoticed. Please save a picture of each window and dialog these tests check for cut captions, including the double-density dialog, under names that tell them apart. Keep window-de.png as it is, and have an ordinary test run prove that the pictures get written.

The first test reads MARROWLYN_SCREENSHOTS into `folder` and passes a path to `windowTexts` for one call only, the German plain one. The other three calls, English plain, English skinned and German skinned, leave the `shot` parameter at its empty default. `windowTexts` therefore goes through four combinations of language and look and leaves at most one picture behind.

The dialog fares worse. `windowTexts` shows a `MoreOptionsDialog`, checks it with `CutCaptions` and returns its texts, but `shot` is used for the form alone, so no combination gives a picture of the dialog. The double-density test does not use the variable around its skip either, although that is the case where a person would most want to look at descenders.

This matters because `CutCaptions` answers a narrow question. It looks at visible controls and compares captions, geometry and, for push buttons, the ink with the room available. It says nothing about wrapped labels, uneven spacing or a skin that makes a German caption hard to read. Those are judged by eye, and the variable exists so that somebody can do that.

The smallest step would be to pass more paths into `windowTexts`, one for the form and one for the dialog, from each of the four calls. That repeats the `folder.isEmpty()` choice at each call, and every caller then has to invent two file names consistently. `windowTexts` already receives `german` and `skinned`, which is all a name needs, so I drop the `shot` parameter and let the helper name its own pictures. The parameter is local to this fixture in an unnamed namespace, so no other file can depend on it.

The names come from a small free function, `ShotName`, which joins what is shown, the language and, for the skinned look, a suffix. For `window`, German and plain it gives `window-de.png`, exactly the name used today, so anybody who picks up that file still finds it. For `more-options`, English and skinned it gives `more-options-en-skinned.png`. I leave the plain look without a suffix precisely because the existing name has none.

With the variable set to `/tmp/shots`, the present first test calls `windowTexts(true, false, "/tmp/shots/window-de.png")` and that one file is written. Under the new code the same four calls write eight files: the window and the dialog, each in `de` and `en`, each plain and skinned. With the variable unset, `folder` is empty today and nothing is saved; the new `saveShot` returns at once when `shots` is empty, so an ordinary run of that test still writes no picture.

The folder becomes a fixture member, `shots`, initialised from the environment variable. Reading the variable inside `saveShot` would be shorter, but then a test could redirect the pictures only by changing the environment of the whole process and restoring it afterwards. A member is created afresh for each test, so a test can assign to it with no clean-up and without affecting the tests that follow.

I keep the rule that a failed save fails the test. Today `EXPECT_TRUE(f.grab().save(shot))` does this without saying which file was meant; with several pictures that is no longer enough, so the new expectation prints the path. I do not create a missing folder: today a mistyped path fails the save, and quietly creating a folder there would hide the mistake. The comment at the top of the file says that the folder has to exist.

The form is still grabbed after its caption check, and the dialog is grabbed after its own. Both checks are `EXPECT_EQ`, which do not stop the test, so a picture is saved even when a caption is cut, and that is when it is most useful. `grab` renders the widget itself, so I need no additional wait for the dialog to be exposed.

In the double-density test the call goes after the `GTEST_SKIP` branch. On a screen of ordinary density the test leaves there, and a picture with `hidpi` in its name would be misleading. This dialog is also given the password store, unlike the one in `windowTexts`, so I call it `more-options-passwords-hidpi`, which becomes `more-options-passwords-hidpi-de-skinned.png`. It cannot overwrite any of the eight others, even if both tests write to the same folder.

An option that is used only by hand can break without anyone noticing, so I add a test that points `shots` at a folder inside the temporary `dir` and runs the four combinations. It should pin down the exact list of file names, which catches both a missing picture and two pictures sharing one name, and it should load each file to make sure it holds an image. The plain look has to come before the skinned one, as in the first test, because the skin files probably stay in the program folder once they are there. The price is four more windows per run, which I accept since these are calls the suite already makes.

One thing still has to be checked: whether another test or script also writes to the MARROWLYN_SCREENSHOTS folder under a name such as `window-en.png`. The language in each new name makes a clash unlikely, but I infer that rather than know it. The translation comparison, the stored choices and the caption checks keep their expectations, so the only difference for somebody who sets the variable is more pictures and a clearer message when one cannot be saved.

@@ -1,6 +1,9 @@
 // The window and its More Options dialog in German: every text a person
 // reads is translated, every caption still fits, and what is stored is the
 // same as in English.
+// With MARROWLYN_SCREENSHOTS naming an existing folder, a picture of each
+// window and dialog whose captions are checked is saved there, for a person
+// to look at.
 #include "FormFixture.h"
 #include "MoreOptionsDialog.h"
 #include "PasswordListStore.h"
@@ -8,7 +11,9 @@
 #include "Translations.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -37,12 +42,32 @@
     return texts;
 }
 
+// The file name of a picture: what it shows, the language, and the look where
+// that is the skinned one, so that no picture of a run replaces another.
+QString ShotName(const QString &what, bool german, bool skinned)
+{
+    return what + (german ? QStringLiteral("-de") : QStringLiteral("-en"))
+        + (skinned ? QStringLiteral("-skinned") : QString()) + QStringLiteral(".png");
+}
+
 class GermanTest : public FormTest {
 protected:
     void TearDown() override { RemoveTranslations(); }
 
+    // The folder the pictures go to; empty: none is taken.
+    QString shots = qEnvironmentVariable("MARROWLYN_SCREENSHOTS");
+
+    // Saves `widget` as it looks now under `name` in the folder of pictures.
+    void saveShot(QWidget &widget, const QString &name)
+    {
+        if (shots.isEmpty())
+            return;
+        const QString file = shots + QLatin1Char('/') + name;
+        EXPECT_TRUE(widget.grab().save(file)) << "picture not saved: " << file.toStdString();
+    }
+
     // In the plain look and, with its style sheet's padding, the skinned one.
-    QStringList windowTexts(bool german, bool skinned, const QString &shot = {})
+    QStringList windowTexts(bool german, bool skinned)
     {
         RemoveTranslations();
         if (skinned) {
@@ -61,13 +86,12 @@
         f.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
         EXPECT_EQ(CutCaptions(&f), QStringList()) << (german ? "German" : "English") << (skinned ? ", skinned" : "");
-        if (!shot.isEmpty()) {
-            EXPECT_TRUE(f.grab().save(shot));
-        }
+        saveShot(f, ShotName(QStringLiteral("window"), german, skinned));
         MoreOptionsDialog dialog(
             prompts, RunOptions{}, [](const RunOptions &) {}, &f);
         dialog.show();
         EXPECT_EQ(CutCaptions(&dialog), QStringList());
+        saveShot(dialog, ShotName(QStringLiteral("more-options"), german, skinned));
         return Texts(&f) + Texts(&dialog);
     }
 };
@@ -75,8 +99,7 @@
 TEST_F(GermanTest, EveryTextIsTranslatedAndTheStoredChoicesStayTheSame)
 {
     const QStringList english = windowTexts(false, false);
-    const QString folder = qEnvironmentVariable("MARROWLYN_SCREENSHOTS");
-    const QStringList german = windowTexts(true, false, folder.isEmpty() ? QString() : folder + "/window-de.png");
+    const QStringList german = windowTexts(true, false);
     windowTexts(false, true);
     windowTexts(true, true);
     ASSERT_EQ(german.size(), english.size());
@@ -101,6 +124,29 @@
     EXPECT_EQ(chosen.subfolderName, RunOptions::SubfolderName::Smart);
 }
 
+// Pictures are otherwise taken only when somebody asks for them, so they are
+// taken here into a folder of the test's own: one of the window and one of the
+// dialog for each language and look.
+TEST_F(GermanTest, APictureIsSavedForEachLanguageAndLook)
+{
+    std::filesystem::create_directories(dir / "shots");
+    shots = q(dir / "shots");
+    // The plain look first: the skin, once there, stays in the program folder.
+    for (const bool skinned : {false, true}) {
+        windowTexts(false, skinned);
+        windowTexts(true, skinned);
+    }
+    const QStringList expected{
+        QStringLiteral("more-options-de-skinned.png"), QStringLiteral("more-options-de.png"),
+        QStringLiteral("more-options-en-skinned.png"), QStringLiteral("more-options-en.png"),
+        QStringLiteral("window-de-skinned.png"),       QStringLiteral("window-de.png"),
+        QStringLiteral("window-en-skinned.png"),       QStringLiteral("window-en.png")};
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files, QDir::Name), expected);
+    for (const QString &name : expected) {
+        EXPECT_FALSE(QPixmap(shots + QLatin1Char('/') + name).isNull()) << "no picture: " << name.toStdString();
+    }
+}
+
 // More Options with its list of passwords, skinned, in German at twice the
 // density (ctest runs this as ui_hidpi): every caption whole, descenders too.
 TEST_F(GermanTest, MoreOptionsAtTwiceTheDensityKeepEveryCaptionWhole)
@@ -116,6 +162,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     if (dialog.devicePixelRatioF() < 2)
         GTEST_SKIP() << "the screen is not of twice the density (ctest runs this as ui_hidpi)";
+    saveShot(dialog, ShotName(QStringLiteral("more-options-passwords-hidpi"), true, true));
     EXPECT_EQ(CutCaptions(&dialog), QStringList());
 }
 
